Text that the shop enters freely does not fit the receipt well. A header note, address, phone, title, cashier line or footer note wider than the paper is left to the printer, which breaks it in the middle of a word. Line breaks in the header note and the address are not honoured, although they are in the footer note.

Such wide texts should continue on further lines, broken between words. The header note and address should follow the footer note's rules: one line per entered line, trimmed, empty ones left out. Texts that already fit should otherwise print as today.

The header passes each text of the job to append_line exactly once: the header note, the address, the phone with its "Tel: " prefix, the title and the cashier. append_line writes the text and then an LF, and it knows nothing about the paper's width. If the text has more columns than the paper, the printer starts a new line wherever the edge falls, which is often inside a word.

The footer note is handled better, but only in part. append_footer splits it at LF, trims each piece and skips the empty ones, and then each piece goes to append_line in the same way. So a long sentence in the footer has the same problem as a long address. The header note and the address do not even get the split. The builder masks control characters in every text, so an LF inside a header note never reaches the printer as a line break.

An example shows the width problem. The address "Cumhuriyet Mahallesi, İstasyon Caddesi Numara 15/B" has 50 characters, and the builder's default width is 42. Today it is one append_line call, and a 42-column printer puts "Num" at the end of the first line and "ara 15/B" on the second. I want the first line to end after "Caddesi", at 38 columns, and the second to read "Numara 15/B". Both lines are still centred, because the alignment is a printer state that stays in force until it is changed.

The second example is the header note "Hafta sonu\n10:00 - 18:00 açığız". Today it is a single line in which the LF is masked. With the footer's splitting it becomes two lines, which is what the person who typed it expects. The loop that does this already exists in append_footer, so I move it into a helper, append_text_lines, and let the header note, the address and the footer note share it. The order inside the loop has to survive the move: the npos test comes before remove_prefix, since npos + 1 wraps to 0 and the loop would not advance.

The breaking itself belongs in a second helper, append_wrapped_line, for one line of text. The phone, title and cashier call it directly, because they are single-line fields. If they went through the splitting helper, their surrounding spaces would be trimmed and a blank title would disappear, and neither is wanted here. The receipt number and the tax number stay on append_line, because they are identifiers and normally have no spaces at which to break.

An obvious alternative is to make append_line in the builder wrap by itself. That would affect every caller of the builder, including the item lines and two-column lines if they are built on it, and it would turn a plain primitive into a layout decision. Which texts may flow over several lines is a question of the receipt's layout, so the answer belongs next to build_receipt.

The width has to be measured in printed columns. platform::char_count looks like the natural choice, but the lira sign becomes "TL" in code page 857, so one character takes two columns. A campaign note with 42 characters, one of them a lira sign, would be judged to fit and would still run over by one. encode_cp857 returns exactly one byte per printed column, so the size of its result is the right measure. It allocates a small vector each time, which is negligible for texts of this length. I include its header directly, since the file now uses the function itself.

For a text that is too wide, the helper looks for the last space before which everything still fits, prints that part and continues with the rest. It works on slices of the original text instead of collecting words and joining them, so double spaces inside a line are kept as they were typed. Spaces at a break are trimmed on both sides, because otherwise they would shift the centred line.

One case needs care: a single word wider than the paper, such as a long web address. If only fitting spaces were accepted, the search would find none and the loop could stall. So the first space is taken even when the word before it is too wide; that word gets a line of its own and the loop moves on. If there is no space left at all, the loop ends and the remainder is printed as it is. The printer then breaks that word at the edge, as it does today, and I prefer this to inventing a hyphen that might be read as part of an address.

Texts that fit must not change. append_wrapped_line checks the width first and passes a fitting text to append_line untouched, so an ordinary phone, title or cashier line produces the same bytes as before. The header note and the address differ in one further respect: they are now trimmed, as the footer note already is. Leading or trailing spaces there only push a centred line off centre, so I consider this an improvement, but it is a visible difference.

I leave the two default footer lines alone. The thank-you line has 43 characters, so it is itself one column too wide for 42, and wrapping it would be tempting. However, it is fixed output that every receipt without a footer note carries, and tests probably compare it literally. Changing a built-in text is a separate decision from laying out what the shop enters.

Tests should pin down the address above as two lines, the header note with an LF as two lines, and a footer piece that is both separated by LF and too wide. A text of exactly 42 columns should stay on one line, while 42 characters including a lira sign and some spaces should break. An overlong word followed by a short one should give two append_line calls and finish. Finally, a job with short texts should produce the same bytes as it does now. The comment at the top of the file should also mention the wrapping, since it describes how the header texts appear.

@@ -2,7 +2,8 @@
  * Builds a receipt's ESC/POS bytes from top to bottom in one builder: header, items, totals,
  * footer and optional cut. Alignment, bold and character size are printer states that last until
  * changed, so the order of the calls decides how each line looks. Optional header texts appear
- * only when they are not blank.
+ * only when they are not blank. The job's header note, address, phone, title, cashier and footer
+ * note go on over further lines when they are wider than the paper, broken between words.
  */
 #include "hardware/receipt_layout.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 
+#include "hardware/cp857.hpp"
 #include "hardware/escpos_builder.hpp"
 #include "platform/text.hpp"
 #include "platform/money_text.hpp"
@@ -22,6 +24,49 @@
 
 bool present(const std::optional<std::string>& text) { return text && !platform::is_blank(*text); }
 
+// The columns a text takes on paper: one byte of code page 857 is one column. Counting characters
+// would fall short, because the lira sign prints as "TL".
+std::size_t printed_columns(std::string_view text) { return encode_cp857(text).size(); }
+
+// Prints a text that fits the width as it stands and breaks a wider one at its spaces, so that the
+// printer does not break it inside a word. A single word wider than the paper gets a line of its
+// own, which the printer still breaks at the edge.
+void append_wrapped_line(EscPosBuilder& b, std::string_view text) {
+  if (printed_columns(text) <= b.width()) {
+    b.append_line(text);
+    return;
+  }
+  std::string_view rest = platform::trim_view(text);
+  while (printed_columns(rest) > b.width()) {
+    // Looks for the last space before which everything fits. The first space is taken even when the
+    // word before it is too wide, so that every round prints something and moves on.
+    std::size_t cut = rest.find(' ');
+    if (cut == std::string_view::npos) break;
+    std::size_t next = rest.find(' ', cut + 1);
+    while (next != std::string_view::npos && printed_columns(rest.substr(0, next)) <= b.width()) {
+      cut = next;
+      next = rest.find(' ', cut + 1);
+    }
+    b.append_line(platform::trim_view(rest.substr(0, cut)));
+    rest = platform::trim_view(rest.substr(cut + 1));
+  }
+  b.append_line(rest);
+}
+
+// Prints each LF-separated piece on a new line, trimmed, leaving out empty ones: "Teşekkürler\n\n
+// Yine bekleriz " gives two lines. A piece wider than the paper is wrapped.
+void append_text_lines(EscPosBuilder& b, std::string_view text) {
+  // The npos test has to come before remove_prefix, because npos + 1 wraps to 0 and the loop would
+  // never advance.
+  while (true) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view piece = platform::trim_view(text.substr(0, lf));
+    if (!piece.empty()) append_wrapped_line(b, piece);
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
+  }
+}
+
 // A note that is not blank replaces both default lines; it is not added to them.
 void append_footer(EscPosBuilder& b, const std::optional<std::string>& footer_note) {
   if (!present(footer_note)) {
@@ -29,17 +74,7 @@
     b.append_line("Bizi tercih ettiğiniz için teşekkür ederiz!");
     return;
   }
-  std::string_view rest = *footer_note;
-  // Prints one line per LF-separated piece, trimmed, leaving out empty ones: "Teşekkürler\n\n Yine
-  // bekleriz " gives two lines. The npos test has to come before remove_prefix, because npos + 1
-  // wraps to 0 and the loop would never advance.
-  while (true) {
-    const std::size_t lf = rest.find('\n');
-    const std::string_view piece = platform::trim_view(rest.substr(0, lf));
-    if (!piece.empty()) b.append_line(piece);
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
+  append_text_lines(b, *footer_note);
 }
 
 }  // namespace
@@ -55,13 +90,13 @@
 
   b.append_title_line(job.store_name);
   b.align(kAlignCentre);
-  if (present(job.header_note)) b.append_line(*job.header_note);
-  if (present(job.address)) b.append_line(*job.address);
-  if (present(job.phone)) b.append_line(fmt::format("Tel: {}", *job.phone));
+  if (present(job.header_note)) append_text_lines(b, *job.header_note);
+  if (present(job.address)) append_text_lines(b, *job.address);
+  if (present(job.phone)) append_wrapped_line(b, fmt::format("Tel: {}", *job.phone));
   if (present(job.tax_id)) b.append_line(fmt::format("VKN/TCKN: {}", *job.tax_id));
-  b.append_line(job.title);
+  append_wrapped_line(b, job.title);
   b.append_line(fmt::format("Fiş No: {}", job.receipt_no));
-  b.append_line(fmt::format("Kasiyer: {}", job.cashier));
+  append_wrapped_line(b, fmt::format("Kasiyer: {}", job.cashier));
   b.append_rule_line("-");
 
   b.align(kAlignLeft);
